The deletion tests for the deduction lists only ever work with a list that holds one record. With a single row, a page that deletes the first record whatever row is selected looks the same as a page that deletes the right one, and so does a question that always names the first record. Please cover lists of two rows. For each of the four deduction lists, each way of deleting and either selected row, the question must name the selected record. "Нет" must keep the declaration byte for byte, and "Да" must remove that record and leave the other one.

Every case in the table describes a list with one row. The comment on Case says that fill adds the single record its list shows, there is one question per case, and holdsData asks whether a count equals 1. The file's opening comment describes 4 × 2 × 2 = 16 runs over cases, ways of deleting and answers, and which row is selected plays no part in that product.

That hides a whole class of mistakes. A delete command has to turn the selected row into an index of the model. With one row the only correct index is 0, so a command that ignores the selection and always passes 0 behaves correctly. The same holds for the confirmation text: if it is built from the first record instead of the selected one, a list with one record cannot show the difference.

I take the child education sums as an example and imagine a page that always deletes record 0. Today the model holds the one sum of 50000, the deletion takes ChildEduCount() from 1 to 0, and holdsData gives false, which is what a correct deletion gives as well. With a second sum of 30000 and row 1 selected, the same faulty page leaves 30000 in the model, where 50000 should remain. A check on what is left then fails.

The question can go wrong in the same way. For row 1 of that list the correct text names 30000. A page that reads the first record would ask about 50000, and a comparison with the exact text catches it, even when the deletion itself is right. The user decides from this text, so a correct deletion behind a wrong question is still a serious fault.

The table is the right place to extend, because the four lists already share it and differ only in their data. Each case gets addOther, which appends a second record, otherQuestion, which is the text expected for that record, and startsWithOther, which tells whether the first record left in the model is that second one. A separate table for pairs would repeat the list and button access of every case, and the two tables could drift apart.

I keep fill as it is and leave the second record to a separate function. RowButtonsNeedASelectedRow calls fill and works with the resulting list, and the header comment describes the keyboard check as another walk over the same cases. If fill itself added two records, the existing expectations about a single row would have to change. With a separate step, only the new test sees two rows.

The second contract, account and property object are made by calling the existing function again and then changing only the name or number that the question shows. This keeps the two records alike in everything else, so nothing but the record's identity can explain a difference in the result. It also saves repeating a dozen field values here. The second education sum is simply another AddChildEduSum call, since a sum has no other fields.

For the model check I considered comparing whole records with operator==, which the contract, account and object classes have. For property objects that is risky: ActualExpense and PreShareMarker are set by a computation and are not saved, and the page may well run that computation to show its totals. Comparing the sum, the organisation name, the participant name or the object number is enough to tell the two records apart and does not depend on computed fields.

I also considered comparing the saved file after "Да" with the file of a declaration that never had the deleted record. That would be stricter, but it assumes that a deletion touches nothing else in the file, and I would have to check that for every page first. The byte comparison therefore stays with "Нет", where the requirement really is that nothing changes.

holdsData can serve both tests as it stands, because it literally asks for exactly one record. In the new test it must be true after "Да", since one of two records is gone. Its comment has to say this, because "whether the record is still in the model" fits only the list with one record. startsWithOther reads index 0, so the new test asserts holdsData first and stops there if the model is empty, instead of running into an index error.

The list on the page needs its own check, because the model could be right while the wrong row disappears. Comparing the remaining caption with the old one would assume that captions never depend on position, which I would have to confirm. Instead, after "Да" the test selects row 0, deletes again and answers "Нет". The question must now name the surviving record. That also shows that the page's rows and the model still agree after the gap closes, and the declined request leaves the model ready for the final check.

With "Нет" I can compare captions directly, since the list must show just what it showed before the question. The edit counter must stay at 0, and after SaveData the file must equal the bytes taken before the page was shown. Captions are read through rowCaptions from the page test support, so no new helper is needed for that.

Both rows have to be tried. Row 1 exposes a command that always takes the first record, and row 0 exposes one that always takes the last. For row 0 the expected result of startsWithOther is true, because the second record moves to the front; for row 1 it is false, because the first record stays. The test expects rows in the order in which the records are appended, which is probably how all four pages fill their lists, and the exact question for each row pins that order down.

The new test makes 4 × 2 × 2 × 2 = 32 runs, each with a fresh window and declaration, so no run sees the deletion of another. The trace names the case, the way, the row and the answer, which is enough to find a failing combination. The opening comment has to describe the second record and the additional test, since it states what each test walks over and how many runs the first one makes. The existing tests keep their checks and their single-record data.

@@ -1,10 +1,12 @@
 /*
  * Tests the delete command and row buttons of four deduction lists on three page types. The checks
  * run over a table of cases, each giving a fill function, a way to reach its list and buttons in a
- * shown window, the exact question expected and a check on the declaration model. A second table
- * gives the two ways of deleting, and each way returns the question texts asked while answering
- * them. The first test crosses every case with every way and both answers, 4 × 2 × 2 = 16 runs.
- * The other two walk the cases for button enabling and for the shared keyboard check.
+ * shown window, the exact question expected and a check on the declaration model, and the same for
+ * a second record of the list. A second table gives the two ways of deleting, and each way returns
+ * the question texts asked while answering them. The first test crosses every case with every way
+ * and both answers, 4 × 2 × 2 = 16 runs, on a list of one row. The second does so on a list of two
+ * rows, for either row selected, 32 runs. The other two walk the cases for button enabling and for
+ * the shared keyboard check.
  */
 #include <functional>
 #include <string>
@@ -51,15 +53,46 @@
     return [parts](PageWindow& window) { return parts(*window.show<Page>()); };
 }
 
-// One deduction list. fill adds the single record its list shows, and question is the UTF-8
-// confirmation that names that record. holdsData reports, after SaveData, whether the record is
-// still in the model.
+// The second records of the lists. Each is made like the first one and differs from it only in
+// what the delete question names.
+
+void addOtherChildEduSum(mTDeclaration& d)
+{
+    d.SocialDeduct.AddChildEduSum(roubles(30000));
+}
+
+void addOtherContract(mTDeclaration& d)
+{
+    addContract(d);
+    d.SocialDeduct.GetPens(d.SocialDeduct.PensCount() - 1)->OrgName = "АО \"Второй фонд\"";
+}
+
+void addOtherAccount(mTDeclaration& d)
+{
+    addAccount(d);
+    d.InvDeduct.GetInfoIIS(d.InvDeduct.InfoIISCount() - 1)->ParticipantName = "АО \"Второй брокер\"";
+}
+
+void addOtherObject(mTDeclaration& d)
+{
+    addObject(d);
+    d.ConstructionDeduct.GetObject(d.ConstructionDeduct.ObjectCount() - 1)->ObjectNumber = "77:01:0001001:5678";
+}
+
+// One deduction list. fill adds its first record, the only one unless the test adds the other,
+// and question is the UTF-8 confirmation that names that record. holdsData reports, after
+// SaveData, whether the model holds exactly one record.
 struct Case {
     const char* name;
     std::function<void(mTDeclaration&)> fill;
     ListOnPage shown;
     const char* question;
     std::function<bool(const mTDeclaration&)> holdsData;
+    // Called after fill, adds the second record; otherQuestion is the confirmation that names it.
+    std::function<void(mTDeclaration&)> addOther;
+    const char* otherQuestion;
+    // Whether the first record in the model is the one of addOther. The model must hold a record.
+    std::function<bool(const mTDeclaration&)> startsWithOther;
 };
 
 const Case cases[] = {
@@ -70,21 +103,29 @@
          return ShownList{&p, p.lvSumList, {p.fbAddSum, p.fbDeleteSum, p.fbEditSum}};
      }),
      "Удалить сумму 50000, уплаченную за обучение ребенка?",
-     [](const mTDeclaration& d) { return d.SocialDeduct.ChildEduCount() == 1; }},
+     [](const mTDeclaration& d) { return d.SocialDeduct.ChildEduCount() == 1; },
+     addOtherChildEduSum, "Удалить сумму 30000, уплаченную за обучение ребенка?",
+     [](const mTDeclaration& d) { return d.SocialDeduct.GetChildEduSum(0) == roubles(30000); }},
     {"pension contract", addContract,
      listOf<TfrFramePensDeduct>([](auto& p) {
          return ShownList{&p, p.lvPensInfo, {p.fbAddPens, p.fbDeletePens, p.fbEditPens}};
      }),
-     "Удалить договор «АО \"НПФ Будущее\"»?", [](const mTDeclaration& d) { return d.SocialDeduct.PensCount() == 1; }},
+     "Удалить договор «АО \"НПФ Будущее\"»?", [](const mTDeclaration& d) { return d.SocialDeduct.PensCount() == 1; },
+     addOtherContract, "Удалить договор «АО \"Второй фонд\"»?",
+     [](const mTDeclaration& d) { return d.SocialDeduct.GetPens(0)->OrgName == "АО \"Второй фонд\""; }},
     {"investment account", addAccount,
      listOf<TfrCB>([](auto& p) { return ShownList{&p, p.lvObjInfo, {p.fbAddObj, p.fbDeleteObj, p.fbEditObj}}; }),
      "Удалить индивидуальный инвестиционный счет «АО \"Брокер\"»?",
-     [](const mTDeclaration& d) { return d.InvDeduct.InfoIISCount() == 1; }},
+     [](const mTDeclaration& d) { return d.InvDeduct.InfoIISCount() == 1; },
+     addOtherAccount, "Удалить индивидуальный инвестиционный счет «АО \"Второй брокер\"»?",
+     [](const mTDeclaration& d) { return d.InvDeduct.GetInfoIIS(0)->ParticipantName == "АО \"Второй брокер\""; }},
     {"property object", addObject,
      listOf<TfrMultyConstructionDeduct>(
          [](auto& p) { return ShownList{&p, p.lvObjInfo, {p.fbAddObj, p.fbDeleteObj, p.fbEditObj}}; }),
      "Удалить объект «Квартира 77:01:0001001:1234»?",
-     [](const mTDeclaration& d) { return d.ConstructionDeduct.ObjectCount() == 1; }},
+     [](const mTDeclaration& d) { return d.ConstructionDeduct.ObjectCount() == 1; },
+     addOtherObject, "Удалить объект «Квартира 77:01:0001001:5678»?",
+     [](const mTDeclaration& d) { return d.ConstructionDeduct.GetObject(0)->ObjectNumber == "77:01:0001001:5678"; }},
 };
 
 // A way the user deletes the selected row; the questions it asked, answered `answer`.
@@ -160,6 +201,51 @@
     }
 }
 
+// With two rows the selected one is asked about and deleted, and the other stays.
+TEST(ListDeletionTest, OnlyTheSelectedOfTwoRowsIsDeleted)
+{
+    for (const Case& c : cases) {
+        // The question about each row, top to bottom.
+        const QStringList questions{QString::fromUtf8(c.question), QString::fromUtf8(c.otherQuestion)};
+        for (const DeletionWay& way : ways) {
+            for (const int row : {0, 1}) {
+                for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+                    const bool no = answer == QMessageBox::No;
+                    SCOPED_TRACE(std::string(c.name) + ", " + way.name + ", row " + std::to_string(row)
+                                 + (no ? ", Нет" : ", Да"));
+                    UserEditCounter edits;
+                    PageWindow window;
+                    c.fill(*window.declaration);
+                    c.addOther(*window.declaration);
+                    const QByteArray saved = fileBytes(*window.declaration);
+                    const ShownList shown = c.shown(window);
+                    ASSERT_EQ(shown.list->topLevelItemCount(), 2);
+                    const QStringList captions = rowCaptions(shown.list);
+                    selectRow(shown.list, row);
+
+                    EXPECT_EQ(way.remove(shown, answer), QStringList{questions[row]});
+                    if (no) {
+                        EXPECT_EQ(edits.userEdits, 0) << "\"Нет\" changes nothing";
+                        EXPECT_EQ(rowCaptions(shown.list), captions);
+                        shown.page->SaveData();
+                        EXPECT_EQ(fileBytes(*window.declaration), saved);
+                        continue;
+                    }
+                    EXPECT_GT(edits.userEdits, 0);
+                    ASSERT_EQ(shown.list->topLevelItemCount(), 1);
+                    // The row left stands for the other record: deleting it asks about that one.
+                    // "Нет" keeps it for the model checks below.
+                    selectRow(shown.list, 0);
+                    EXPECT_EQ(way.remove(shown, QMessageBox::No), QStringList{questions[1 - row]});
+                    shown.page->SaveData();
+                    ASSERT_TRUE(c.holdsData(*window.declaration)) << "one record goes, one stays";
+                    EXPECT_EQ(c.startsWithOther(*window.declaration), row == 0);
+                }
+            }
+        }
+    }
+}
+
 TEST(ListDeletionTest, RowButtonsNeedASelectedRow)
 {
     for (const Case& c : cases) {
